The vessel loading tests give the screen the same single loaded pallet from the start, so a list that went stale after a scan would look the same as a fresh one. Add coverage that the pallet list on the screen follows the server: a pallet loaded by a scan appears, and a pallet unloaded by a scan disappears. Operators rely on that list while loading.

SetUp registers one fixed answer for `trip_detail_get`: a single row for P000000130 with the status LOADED. With that answer, the grid after a scan holds the title row and P00000013, whether the screen has rebuilt the list or left the old rows in place. Counting the calls to `trip_detail_get` can show that the list was requested, but not that the new rows reached `grdPallet`. What is missing is an answer that changes between two reads, together with checks on the grid itself.

The recording database already allows this, because the most recently added rule for a call wins. A test could therefore register a second `trip_detail_get` answer on its own, but it would have to repeat the five column names and the filler values for dimension, weight and client. I prefer a fixture helper, `loadedPallets`, that takes the pallet numbers and builds the rows, in the same way as `trip` replaces the header answer. SetUp then calls it with P000000130, which produces the same row as today, so the tests that depend on the starting answer see no difference.

The new test begins with a Get of TR000002 and expects two grid rows, the title and one pallet. It then makes the server list P000000130 and P000000140. Before any scan the grid must still have two rows, because replacing the scripted answer does not touch the screen. After P000000140 is scanned, the grid must have three rows, with P00000013 in row 1 and P00000014 in row 2. With the fixed answer the same scan would leave two rows, and a screen that ignored the reload could not be told apart from a correct one.

Unloading needs its own step, because a grid that only appended rows could pass the loading step by chance. The test clicks `cmdAddMinus` to switch the direction, lets the server list P000000140 alone, and scans P000000130. The grid must then be back to two rows with P00000014 in row 1. That catches both leftover rows and a pallet that stays visible after it has left the vessel. I use `ASSERT_EQ` for the row counts after the scans, so that a wrong count stops the test before it reads cells that may not exist.

I leave out a trip with no pallets at all. The number of rows the grid keeps for an empty list is probably decided by the shared grid loading, and I would have to check that before fixing a number here. The recorder does not work out the effect of a scan either: the test states what the server holds after each scan, so it pins down what the screen displays and not the server's rules. The checks assume that rows appear in the order the server returns them, which is probably the case, since the screen has no reason to sort them.

@@ -38,14 +38,23 @@
                               {"Client", 10, "L", 0}, {"Status", 10, "C", 0}}));
         // An empty QVariant stands for a NULL completion date.
         trip("OPEN", QVariant());
-        db.on(QStringLiteral("trip_detail_get"),
-              Response::rows({"passenger_no", "dimension", "weight", "Client", "Status"},
-                             {{"P000000130", "0.85 m3", "42.5", "DEMO", "LOADED"}}));
+        loadedPallets({"P000000130"});
         db.on(QStringLiteral("trip_detail_scheduled_update"), Response::status(0, QStringLiteral("loaded")));
         db.on(QStringLiteral("trip_master_update"), Response::row({"sqlstatus", "sqlmsg", "sqlmsg2", "trip_no"},
                                                                   {0, "Trip TR000003 created.", "", "TR000003"}));
         db.on(QStringLiteral("trip_scheduled_process"), Response::status(0, QStringLiteral("Trip TR000002 closed.")));
         s = open<trips_yard::frmNBDespatch>();
+    }
+
+    // Replaces the pallets the server lists for the trip, each number in full with its last
+    // character. The grid shows them once the screen reads the list again.
+    void loadedPallets(const QStringList& pallets)
+    {
+        QList<QVariantList> lines;
+        for (const QString& pallet : pallets)
+            lines.append(QVariantList{pallet, "0.85 m3", "42.5", "DEMO", "LOADED"});
+        db.on(QStringLiteral("trip_detail_get"),
+              Response::rows({"passenger_no", "dimension", "weight", "Client", "Status"}, lines));
     }
 
     // Only replaces the database's answer. The screen goes on showing the old trip until the next
@@ -183,6 +192,28 @@
     EXPECT_EQ(box("txtPallet")->Text(), "");
 }
 
+TEST_F(VesselLoadingTest, TheListFollowsTheServerAfterLoadingAndUnloading)
+{
+    combo("cboTripNo")->setText(QStringLiteral("TR000002"));
+    s->cmdGet();
+    EXPECT_EQ(grid()->Rows(), 2) << "the title row and one pallet";
+
+    // The server's list grows first, as it has the pallet by the time the scan reloads the list.
+    loadedPallets({"P000000130", "P000000140"});
+    EXPECT_EQ(grid()->Rows(), 2) << "nothing read yet";
+    scan(QStringLiteral("P000000140"));
+    ASSERT_EQ(grid()->Rows(), 3);
+    EXPECT_EQ(grid()->TextMatrix(1, 0), "P00000013");
+    EXPECT_EQ(grid()->TextMatrix(2, 0), "P00000014");
+
+    // Unloading the first pallet leaves the second alone in the list, with no old row behind it.
+    QTest::mouseClick(button("cmdAddMinus"), Qt::LeftButton);
+    loadedPallets({"P000000140"});
+    scan(QStringLiteral("P000000130"));
+    ASSERT_EQ(grid()->Rows(), 2);
+    EXPECT_EQ(grid()->TextMatrix(1, 0), "P00000014");
+}
+
 TEST_F(VesselLoadingTest, ProcessFollowsTheStatusAndAsksFirst)
 {
     struct Case {
